When no sensor answers, the error should say what to try next, but it falls short in two cases. If the adapter only echoes the request, the message gives no hint at all, although no sensor replied. It should give the same hint as silence does, and also recommend `--local-echo` when that option is off. If a Modbus call with a non-zero `--address` goes unanswered, the error should mention that a lone sensor answers address 0, so `--address` can be left out. The `--local-echo` and address advice should not appear alongside the slow-sensor warning. Exit statuses stay as they are.

`failure` starts from `outcome.message()` and appends a where-to-look hint only when `outcome.kind` is `Outcome::NoReply`. That covers a silent line. It does not cover an adapter that sends back what is written to it, because the client then reports `Outcome::BadReply` with `echoOnly` set. The documented meaning of that flag is that nothing but the request's own echo came back, so no sensor answered. For the user this is the same situation as silence, yet the message gives no direction.

The existing hint is also generic. For a Modbus call it says to check the port, `--baud` and `--address`, whatever the address is. This sensor answers address 0 whatever its own address, and 0 is the default in `LinkSettings`. A user who passes a wrong non-zero address therefore has a very quick test available, which is to leave the option out. Nothing in the message says so, and the tool has all it needs to say it.

For the first gap I want one predicate for "no sensor answered" that is true for `NoReply` and for a `BadReply` with `echoOnly`. `failure` then tests that predicate instead of the kind alone. The alternative is to turn an echo-only outcome into `NoReply`, but that would change the exit status from the bad-reply one to the no-reply one, and scripts may depend on it. Only the wording is lacking, so only the wording should change.

The second kind of advice depends on how the line is set up: the slave address and whether local echo is already on. `failure` is static, and the certificates code calls it with only an outcome and a flag, so it has no client to ask. Making it a member, or giving it another parameter, would reach into the header and that caller. I prefer a file-local function that takes the client, called from `finish`, where `client_` is at hand. The certificates code still gains the general hint for an echo through `failure`, which is right for it too.

Take a Modbus read at address 5 that draws silence. Today the error is the outcome's message followed by the hint to check the port, `--baud` and `--address`. Afterwards the same text is followed by "; with one sensor on the line, leave out --address: it answers address 0 whatever its own address". The condition about one sensor matters, because on a shared line several sensors could answer address 0 at once. At address 0 with silence the text does not change.

Now take a read at address 0 through an echoing adapter, without `--local-echo` and with no sensor attached. The outcome is `BadReply` with `echoOnly` true, and today the user gets the bare message. Afterwards the general hint follows it, and then "; give --local-echo, as the adapter sends back what is written to it". If local echo is already on, that last part is left out, since it would recommend a setting the user has given. The client's own reason for an echo may already describe the echo, so I still have to check that the whole sentence reads well.

Own-protocol calls carry no address, so the address advice must not appear when `ownProtocol` is true. The `--local-echo` advice still applies there, because the adapter echoes whichever protocol is in use. A damaged reply that is not an echo, a refusal and a port failure all fail the predicate, so their messages stay as they are.

`finish` computes `warning` before it builds the failure text, and that warning concerns a sensor that answers too slowly. When it is not empty, the thing to change is most likely `--timeout`, and advice about the address or the echo would pull the user away from it. I therefore add the settings advice only when `warning` is empty. The general hint from `failure` does not depend on the warning, so silence followed by late bytes reads as it does today.

Tests should pin down silence at address 0 with unchanged text, silence at a non-zero address with the address advice, and the same silence in an own-protocol call without it. For an echo-only outcome they should check the general hint, the `--local-echo` advice with the option off, and its absence with the option on, and that the exit status is still the bad-reply one. One more case should have a late reply after a failed call at a non-zero address, and expect the warning without the address advice.

@@ -2,7 +2,17 @@
 
 #include "exitstatus.h"
 #include "modbus.h"
+#include "outcome.h"
 #include "sensor.h"
+#include "sensorclient.h"
+
+// Whether no sensor answered at all: the line stayed silent, or brought back
+// nothing but the request's own echo.
+static bool nothingAnswered(const Outcome &outcome)
+{
+    return outcome.kind == Outcome::NoReply ||
+           (outcome.kind == Outcome::BadReply && outcome.echoOnly);
+}
 
 SensorLine::SensorLine(Session &session)
     : session_(session), transport_(session.makeTransport()), client_(*transport_)
@@ -31,7 +41,8 @@
 QString SensorLine::failure(const Outcome &outcome, bool ownProtocol)
 {
     QString message = outcome.message();
-    if (outcome.kind == Outcome::NoReply)
+    // An echo is no answer: the places to look are the same as after silence.
+    if (nothingAnswered(outcome))
         message += ownProtocol ? QStringLiteral("; the sensor answers this only in its own "
                                                 "protocol (ktr450ctl protocol own)")
                                : QStringLiteral("; check the port, --baud and --address, and "
@@ -59,6 +70,24 @@
     return warning;
 }
 
+// What else to try when no sensor answered, judged by how the client is set
+// up; empty when its settings suggest nothing.
+static QString settingsHint(SensorClient &client, const Outcome &outcome, bool ownProtocol)
+{
+    QString hint;
+    if (!nothingAnswered(outcome))
+        return hint;
+    // Own-protocol calls carry no address, so --address cannot be at fault.
+    if (!ownProtocol && client.slave() != modbus::kToolSlaveAddress)
+        hint += QStringLiteral("; with one sensor on the line, leave out --address: it answers "
+                               "address 0 whatever its own address");
+    // A bad reply that counts as no answer is the request's echo.
+    if (outcome.kind == Outcome::BadReply && !client.exchange().localEcho())
+        hint += QStringLiteral("; give --local-echo, as the adapter sends back what is "
+                               "written to it");
+    return hint;
+}
+
 int SensorLine::finish(const Outcome &outcome, const QString &text, QJsonObject json,
                        bool ownProtocol)
 {
@@ -71,7 +100,12 @@
             json.insert(QStringLiteral("answeredFrom"), QString::number(outcome.replyAddress, 16));
         session_.out.result(text, json);
     } else {
-        problems << failure(outcome, ownProtocol);
+        QString problem = failure(outcome, ownProtocol);
+        // With a warning the sensor is there but slow: --timeout is the
+        // setting to change then, not the address or the echo.
+        if (warning.isEmpty())
+            problem += settingsHint(client_, outcome, ownProtocol);
+        problems << problem;
     }
     if (!warning.isEmpty())
         problems << warning;
